The Save As dialog tests mostly stop at the first outcome. After a read-only file is refused, no test gives another name and saves. After a failed write, no test tries again, and none fails under a name that did not exist before. Saving a document that already has a file to a different place is not covered, and neither is whether the notice about a format is shown again on later saves. Extend the suite to these cases, so that a regression in what the user meets after the first answer is caught. The existing checks should stay.

The suite already checks single outcomes well. The locked-file test confirms that the file is named in the message, that its name is offered again and that it still reads "OLD". The failed-save test confirms the permission message and the untouched file. Both stop there, although a user who meets either alert usually goes on to save somewhere. That next step is where a dialog that keeps state between questions is most likely to go wrong.

The notice about a format has a different gap. `NewPrompt` pushes the format's name into `mNames` and returns a bare `OBSaveAsFormatPrompt`, whose `Show` does nothing and whose `ShouldNotShowAgain` always answers true. The fake can therefore say that a prompt was requested, but not that it was shown, and it can never play a user who wants to keep seeing the notice.

That difference matters because the program's rule concerns showing: the format's prompt is shown unless the user asked before not to see it again, and the answer is kept in the preferences. An implementation could reasonably create the prompt first and look up the preference afterwards. A count of `NewPrompt` calls would then be wrong while the behaviour is right. I want the new checks to rest on `Show` alone.

So the fake factory returns a small nested `Prompt` that holds a reference to the factory and the format's name. Its `Show` adds the name to `mShown`, and its `ShouldNotShowAgain` returns the factory's `mNotAgain`. I keep `mNames` as it is, because existing checks compare it, and the new list stands beside it. `mNotAgain` starts as true, the answer the base prompt gives, so tests that do not touch it get the same answer as today.

I could have made `Prompt` a separate class taking a pointer to a list and a flag. Nesting it is simpler: the two members it needs belong to the factory anyway, and reading `mNotAgain` through the reference lets a test change the answer between saves. The lifetime is not a concern as long as the prompt is released before the factory is deleted, which is how a `unique_ptr` obtained for a single notice is probably used.

Two tests use this. In the first, four saves choose filters 0, 1, 0 and 1. With the present fake nothing records a showing, so a notice that came up four times would pass unnoticed. With the new one, `mShown` must be exactly "Text Only (.txt)" followed by "Text with Layout (.txt)". This pins down both that a notice is not repeated and that declining one format's notice does not silence the other's. Both writers must still have run twice, so a suppressed notice must not suppress the save.

The second test sets `mNotAgain` to false and saves twice in the first format, which must show the notice twice. It then sets the flag to true and saves twice more. The first of these saves still shows the notice, because the user can only decline it while looking at it, and the second does not. The total is three. Without this case, a dialog that ignored the answer and always went quiet after one showing would pass the first test.

For the locked file I extend the existing test, since the read-only file it needs is already there. A second run chooses the locked file again, answers the alert and then gives Free.txt. It must return true, Free.txt must hold "Text Only (.txt)", and Locked.txt must still read "OLD". I also expect `mText->mFlags` to hold a single 0, the option `Run` passes by default, which shows that the format was called once and not also for the refused file.

The failed save gets the same treatment. Once the existing checks have seen "OLD" intact, `mFails` goes back to false and the same file is chosen again. This time the run must succeed and the file must read "Text Only (.txt)". It also confirms that replacing an existing file works after a failure, so a leftover from the failed attempt cannot block the next one without a test noticing.

Failing under a name that does not exist yet needs its own test. Reading the file is not enough there, because `TemporaryFolder::Read` returns an empty string both for a missing file and for an empty one. A dialog that created the target first and then failed would leave an empty Fresh.txt behind, and a content check would accept it. I use `std::filesystem::exists` instead, which needs the `<filesystem>` header. The save is meant to go through a new file that takes the chosen one's place only once it is written whole, so Fresh.txt must not exist afterwards.

I do not check that the folder is otherwise empty after that failure. The temporary folder also holds the test's configuration folder, where the preferences are written, so a listing would depend on more than the save. The chosen name is the part the user sees, and it is the part worth fixing in a check.

The own-file test covers saving onto the document's file, where the platform records the path and the txt format is not called. The opposite case is a document that has a file and is saved elsewhere. I give it Drafts/Pilot.txt with the content "OLD" and choose Pilot.txt one level up with filter 1 and option 2. The shared file name is deliberate: a comparison by name alone would take this for the document's own save and send it to the platform. The expected result is "Text with Layout (.txt)" in the new file, a 2 in `mLayout->mFlags`, an empty `mSavedAs` and "OLD" still in the draft.

That test also checks where the panel opens, which should be beside the document's file. I compare the folders with `std::filesystem::equivalent` rather than as strings, because whether the path ends in a slash is a detail that this case has no reason to pin down. If the panel had no folder at all, `equivalent` would throw and the test would fail, which is the right result.

Nothing in the new cases asks for a change in the dialog. Each expectation follows from behaviour the program already states or from checks already in the suite, applied one step further along. The comment at the top of the file gives a summary of what the tests check, so it has to mention saving after a refusal or failure and the showing of notices as well.

@@ -3,8 +3,9 @@
  * scripted answers. The fixture's document offers two formats that write their own name, so the
  * file's content shows which one ran. Saving takes one of two paths: through the chosen format,
  * which records the option it was given, or through the document's platform, which records the
- * path. The tests check which path was taken, and that a refused name or a failed write leaves
- * existing files as they were.
+ * path. The tests check which path was taken, that a refused name or a failed write leaves
+ * existing files as they were and does not stand in the way of the next save, and how often the
+ * notice about a format is shown.
  */
 #include "Core/Macintosh/questions/OMSaveAsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -68,9 +70,25 @@
         // Records the format's name, so a test can tell whether a prompt was requested and for
         // which format.
         mNames.push_back(formatName);
-        return std::make_unique<OBSaveAsFormatPrompt>();
+        return std::make_unique<Prompt>(*this, formatName);
     }
     std::vector<std::string> mNames;
+    // The formats whose prompt was really shown, in order; a prompt may be requested and not shown.
+    std::vector<std::string> mShown;
+    // The user's answer to every prompt shown: true asks not to see it again.
+    bool mNotAgain = true;
+
+private:
+    class Prompt : public OBSaveAsFormatPrompt {
+    public:
+        Prompt(CountingPrompts& owner, std::string name) : mOwner(owner), mName(std::move(name)) {}
+        void Show() override { mOwner.mShown.push_back(mName); }
+        bool ShouldNotShowAgain() const override { return mOwner.mNotAgain; }
+
+    private:
+        CountingPrompts& mOwner;
+        std::string mName;
+    };
 };
 
 OBAnswer Chosen(const std::string& path, std::int32_t filter = 0)
@@ -185,6 +203,15 @@
               OBGetResString({"Core", 89}) + "Locked.txt" + OBGetResString({"Core", 90}));
     EXPECT_EQ(mResponder.LastAsked().mText, "Locked.txt");
     EXPECT_EQ(TemporaryFolder::Read(locked), "OLD");
+
+    // Another name given after the alert is saved under, and the locked file is still left alone.
+    mResponder.Then(Kind::SaveAs, Chosen(locked))
+        .Then(Kind::Alert, OBAnswer::kOK)
+        .Then(Kind::SaveAs, Chosen(Path("Free.txt")));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(TemporaryFolder::Read(Path("Free.txt")), "Text Only (.txt)");
+    EXPECT_EQ(TemporaryFolder::Read(locked), "OLD");
+    EXPECT_EQ(mText->mFlags, std::vector<int>{0});
 }
 
 TEST_F(OMSaveAsDialogTest, AFailedSaveOverAnotherFileLeavesItAsItWasAndSaysWhy)
@@ -199,6 +226,22 @@
     // document, not the file chosen.
     EXPECT_EQ(mResponder.LastAsked().mMessage, OBSaveErrorMessage(kPermissionError, "Pilot.obx"));
     EXPECT_EQ(TemporaryFolder::Read(other), "OLD");
+
+    // Once the format can write again, the same choice replaces the file.
+    mText->mFails = false;
+    mResponder.Then(Kind::SaveAs, Chosen(other));
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(TemporaryFolder::Read(other), "Text Only (.txt)");
+}
+
+TEST_F(OMSaveAsDialogTest, AFailedSaveUnderANewNameLeavesNoFileThere)
+{
+    const std::string fresh = Path("Fresh.txt");
+    mText->mFails = true;
+    mResponder.Then(Kind::SaveAs, Chosen(fresh)).Then(Kind::Alert, OBAnswer::kOK);
+    EXPECT_FALSE(Run());
+    // Reading would not tell a missing file from an empty one left behind.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(OMSaveAsDialogTest, SavingOntoTheDocumentsOwnFileIsItsOwnSave)
@@ -212,6 +255,20 @@
     EXPECT_TRUE(mText->mFlags.empty());
 }
 
+TEST_F(OMSaveAsDialogTest, ADocumentWithAFileIsSavedElsewhereInTheFormatChosenAndItsOwnFileStays)
+{
+    // The chosen file has the name of the document's own but lies in another folder.
+    mPlatform.mOwnFile = mFolder.Write("Drafts/Pilot.txt", "OLD");
+    mResponder.Then(Kind::SaveAs, Chosen(Path("Pilot.txt"), 1));
+    EXPECT_TRUE(Run(2));
+    // The panel opens beside the document's file.
+    EXPECT_TRUE(std::filesystem::equivalent(mResponder.LastAsked().mFolder, Path("Drafts")));
+    EXPECT_EQ(TemporaryFolder::Read(Path("Pilot.txt")), "Text with Layout (.txt)");
+    EXPECT_EQ(mLayout->mFlags, std::vector<int>{2});
+    EXPECT_TRUE(mPlatform.mSavedAs.empty());
+    EXPECT_EQ(TemporaryFolder::Read(mPlatform.mOwnFile), "OLD");
+}
+
 TEST_F(OMSaveAsDialogTest, ADocumentWithoutFormatsIsSavedInItsOwnFormWithoutAPrompt)
 {
     // With no formats there are no filters to offer, and the platform saves under the chosen path.
@@ -223,4 +280,28 @@
     EXPECT_TRUE(mPrompts->mNames.empty());
 }
 
+TEST_F(OMSaveAsDialogTest, ADeclinedNoticeIsNotShownAgainForThatFormatAlone)
+{
+    for (std::int32_t filter : {0, 1, 0, 1}) {
+        mResponder.Then(Kind::SaveAs, Chosen(Path("Notes.txt"), filter));
+        EXPECT_TRUE(Run());
+    }
+    EXPECT_EQ(mPrompts->mShown, (std::vector<std::string>{"Text Only (.txt)", "Text with Layout (.txt)"}));
+    // Without its notice a format is saved in all the same.
+    EXPECT_EQ(mText->mFlags.size(), 2u);
+    EXPECT_EQ(mLayout->mFlags.size(), 2u);
+}
+
+TEST_F(OMSaveAsDialogTest, ANoticeIsShownAtEachSaveUntilTheUserDeclinesIt)
+{
+    // The third save still shows the notice, since that is where the user declines it; the fourth
+    // does not.
+    for (bool notAgain : {false, false, true, true}) {
+        mPrompts->mNotAgain = notAgain;
+        mResponder.Then(Kind::SaveAs, Chosen(Path("Notes.txt")));
+        EXPECT_TRUE(Run());
+    }
+    EXPECT_EQ(mPrompts->mShown, std::vector<std::string>(3, "Text Only (.txt)"));
+}
+
 } // namespace
